TextReader works out where blanks, items, quoted texts and line ends stop separately in almost every function that reads something. expectFilledItem, nextItem, readQuotedItem, oneLineSince, readNumber's scan, readLine and skipDelimiter each carry their own loops or comparisons for the same few rules, so a correction to one can easily miss the others. Please rewrite these functions so that they share one statement of each rule. Texts, numbers, positions and error numbers must stay exactly as they are for callers. Skipping lines should also stop decoding text that nobody asks for.

The file format that TextReader understands has only a few rules. Blanks are spaces and tabs, an item ends at a comma, a line end or the end of the file, a line end is CR LF, CR or LF, and a quoted text runs to its next quotation mark. The trouble is that these rules have no single home in the reading functions. Each function restates the ones it needs, with its own loop and its own variables.

The restatements do not even look alike. expectFilledItem works on pointers and compares with ' ', '\t', ',', '\r' and '\n' directly, although IsBlankByte and IsLineEndByte exist. nextItem advances m_pos itself as its cursor, while readQuotedItem uses a local p and ScanNumber a parameter p. oneLineSince recognises a line end backwards, by stripping an LF and then a CR from the end. They agree today, but a reader has to prove that agreement function by function.

nextItem and readQuotedItem both look for the closing quotation mark and then step over the blanks after it, and they differ only in what they accept inside the text and afterwards. In nextItem, m_pos has already moved when a whole item turns out to be malformed, so the function saves from and puts it back before each of its two calls to Raise for such an item. Any further check added there would have to remember the same restoration.

I want the rules as small free functions in the anonymous namespace that already holds IsBlankByte and IsLineEndByte. AtLineEnd and AtItemEnd answer whether a position ends a line or an item, and both count the end of the bytes as an end. PastBlanks, ToItemEnd, ToLineEnd and PastLineEnd each take a position and return the one they reach. Because none of them touches the reader, a caller assigns m_pos only once it knows that the reading succeeds.

Private members of TextReader would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. Free functions also suit ScanNumber, which is itself a free function over d, n and p. Taking n as a parameter has a further use: oneLineSince can pass m_pos as the limit and so look only at what has been read.

For quoted texts I add a small struct, QuotedText, filled by ScanQuoted from the position of the opening mark. It holds the bounds of the text, whether the closing mark was found, and the first position after that mark and its following blanks. An unclosed text gets next equal to n. ScanQuoted raises nothing, since the two callers judge the result differently: nextItem tolerates stray characters unless whole is set, and readQuotedItem never does.

Take the bytes "ab" x,1 with the quotation marks included, read from position 0. Today nextItem sets start to 1 and end to 3, passes the closing mark and the blank, and meets x at position 5. With whole set, it restores m_pos to 0 and raises errInvalidFileFormat. With the new code, ScanQuoted gives start 1, end 3 and next 5. AtItemEnd is false at 5, so the same error is raised while m_pos is still 0, because nothing has assigned it.

Without whole, the same bytes give the text ab in both forms. The present loop runs on to the comma at position 6, and ToItemEnd reaches the same comma from position 5. skipDelimiter then leaves m_pos at 7 either way. An opening mark as the very last byte also behaves as before: the tolerant reading yields an empty text and ends at the end of the file, and the strict one raises 321.

In readQuotedItem, the flag broken is collected during the search for the closing mark. I replace that with a search for a line end limited to the text, so broken is true exactly when ToLineEnd stops before quoted.end. This costs a second pass over the text, but these texts are probably short, and the function reads more plainly for it. The order of the checks stays, and since every failure there after the check for the end of the file raises the same number, the caller cannot tell those apart anyway.

oneLineSince becomes a forward question: the first line end after from must bring us exactly to m_pos, and if there is none, the file must end here. Suppose the bytes are a,b, CR, LF, c and both items of the first line have been read, so m_pos is 5. Today end steps back from 5 to 3 and the loop finds no line end before it, so the answer is true. The new code finds the line end at 3, PastLineEnd returns 5, and the answer is again true. For a quoted text with an LF inside, the first line end is the inner one, PastLineEnd stops short of m_pos, and the result is false as today.

skipDelimiter does not need a new helper, because the header already has pastDelimiter, which states the same rule for the inline number reader. It returns null when something other than a delimiter stands at the position. The present skipDelimiter leaves m_pos alone in that case, so the new one assigns m_pos only when the result is not null. At the end of the file pastDelimiter returns its argument, which also leaves the position unchanged.

readLine and skipLines share ToLineEnd and PastLineEnd. skipLines calls readLine today, so each skipped line is decoded from Windows-1252 into a QString that is dropped at once. The class file reading, for example, skips four lines this way. I let skipLines move the position directly and keep its check for the end of the file before each line, so skipping past the end still raises errInputPastEnd after passing the lines that exist.

ScanNumber changes only in how it passes blanks and recognises the delimiter. Its digit loops stay as they are, since they build the mantissa while they move and have no counterpart among the shared steps. Numbers are read in large quantities, so I keep the helpers inline and free of allocation. I expect no noticeable cost from them, although that would have to be measured to be certain.

As nothing should change for callers, tests should pin down equality at the edges. Useful cases are a whole item with a stray character after its closing mark, an unclosed mark, a quoted item at the end of the file, and position() after each failure. oneLineSince deserves a case for each of the three line ends, for a line break inside quotation marks and for a last line without a line end. For skipLines, a check that it lands where the same number of readLine calls would, and that it raises 62 past the end, covers the one function that no longer goes through readLine.

@@ -54,6 +54,62 @@
 namespace {
 inline bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The steps the readings are made of, over the n bytes at d from position p. The end of the
+// bytes ends an item and a line too.
+inline bool AtLineEnd(const char *d, qsizetype n, qsizetype p) { return p >= n || IsLineEndByte(d[p]); }
+inline bool AtItemEnd(const char *d, qsizetype n, qsizetype p) { return AtLineEnd(d, n, p) || d[p] == ','; }
+
+inline qsizetype PastBlanks(const char *d, qsizetype n, qsizetype p)
+{
+    while (p < n && IsBlankByte(d[p]))
+        ++p;
+    return p;
+}
+
+inline qsizetype ToItemEnd(const char *d, qsizetype n, qsizetype p)
+{
+    while (!AtItemEnd(d, n, p))
+        ++p;
+    return p;
+}
+
+inline qsizetype ToLineEnd(const char *d, qsizetype n, qsizetype p)
+{
+    while (!AtLineEnd(d, n, p))
+        ++p;
+    return p;
+}
+
+// Past one line end (CR LF, CR or LF); p itself where none stands.
+inline qsizetype PastLineEnd(const char *d, qsizetype n, qsizetype p)
+{
+    if (p < n && d[p] == '\r')
+        ++p;
+    if (p < n && d[p] == '\n')
+        ++p;
+    return p;
+}
+
+// A quoted text as it stands in the bytes, whatever follows it.
+struct QuotedText {
+    qsizetype start = 0; // the text between the quotation marks: [start, end)
+    qsizetype end = 0;
+    qsizetype next = 0;  // past the closing mark and the blanks after it
+    bool closed = false; // the closing mark is there
+};
+
+// The quoted text whose opening quotation mark stands at p.
+inline QuotedText ScanQuoted(const char *d, qsizetype n, qsizetype p)
+{
+    QuotedText quoted;
+    quoted.start = quoted.end = p + 1;
+    while (quoted.end < n && d[quoted.end] != '"')
+        ++quoted.end;
+    quoted.closed = quoted.end < n;
+    quoted.next = quoted.closed ? PastBlanks(d, n, quoted.end + 1) : n;
+    return quoted;
+}
 } // namespace
 
 QByteArray WithCrLfLineEnds(const QByteArray &bytes)
@@ -95,12 +151,9 @@
 
 void TextReader::expectFilledItem() const
 {
-    const char *const data = m_data.constData();
-    const char *const end = data + m_data.size();
-    const char *p = data + m_pos;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p == end || *p == ',' || *p == '\r' || *p == '\n')
+    const char *d = m_data.constData();
+    const qsizetype n = m_data.size();
+    if (AtItemEnd(d, n, PastBlanks(d, n, m_pos)))
         Raise(errInvalidFileFormat);
 }
 
@@ -129,20 +182,10 @@
 // Inline: it follows every item and number read.
 inline void TextReader::skipDelimiter()
 {
-    // A comma, or one line end (CR LF, CR or LF).
-    const char *d = m_data.constData();
-    const qsizetype n = m_data.size();
-    if (m_pos < n) {
-        if (d[m_pos] == ',') {
-            ++m_pos;
-        } else if (d[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < n && d[m_pos] == '\n')
-                ++m_pos;
-        } else if (d[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    // Where no delimiter stands the position stays.
+    const char *const data = m_data.constData();
+    if (const char *const next = pastDelimiter(data + m_pos, data + m_data.size()))
+        m_pos = next - data;
 }
 
 // Finds the next item: [start, end) of its text, and moves past it and its delimiter. With
@@ -154,36 +197,20 @@
         Raise(errInputPastEnd);
     const char *d = m_data.constData();
     const qsizetype n = m_data.size();
-    const qsizetype from = m_pos;
-    while (m_pos < n && IsBlankByte(d[m_pos]))
-        ++m_pos;
-    if (m_pos < n && d[m_pos] == '"') {
-        start = ++m_pos;
-        while (m_pos < n && d[m_pos] != '"')
-            ++m_pos;
-        end = m_pos;
+    const qsizetype p = PastBlanks(d, n, m_pos);
+    if (p < n && d[p] == '"') {
+        const QuotedText quoted = ScanQuoted(d, n, p);
         // An item that must stand whole cannot run to the end of the file without its closing
         // quotation mark: taken so, it would hold whatever followed its opening mark.
-        if (whole && m_pos >= n) {
-            m_pos = from;
+        if (whole && !(quoted.closed && AtItemEnd(d, n, quoted.next)))
             Raise(errInvalidFileFormat);
-        }
-        if (m_pos < n)
-            ++m_pos; // closing quote
-        // Anything up to the delimiter after a closing quote is dropped, unless the item must
-        // stand whole.
-        while (m_pos < n && d[m_pos] != ',' && !IsLineEndByte(d[m_pos])) {
-            if (whole && !IsBlankByte(d[m_pos])) {
-                m_pos = from;
-                Raise(errInvalidFileFormat);
-            }
-            ++m_pos;
-        }
+        start = quoted.start;
+        end = quoted.end;
+        // Anything else up to the delimiter after a closing quote is dropped.
+        m_pos = ToItemEnd(d, n, quoted.next);
     } else {
-        start = m_pos;
-        while (m_pos < n && d[m_pos] != ',' && !IsLineEndByte(d[m_pos]))
-            ++m_pos;
-        end = m_pos;
+        start = p;
+        end = m_pos = ToItemEnd(d, n, p);
         while (end > start && IsBlankByte(d[end - 1]))
             --end;
     }
@@ -210,26 +237,20 @@
         Raise(errInputPastEnd);
     const char *d = m_data.constData();
     const qsizetype n = m_data.size();
-    qsizetype p = m_pos;
-    while (p < n && IsBlankByte(d[p]))
-        ++p;
+    const qsizetype p = PastBlanks(d, n, m_pos);
     if (p >= n || d[p] != '"')
         Raise(errInvalidFileFormat);
-    const qsizetype start = ++p;
-    bool broken = false;
-    while (p < n && d[p] != '"') {
-        broken = broken || IsLineEndByte(d[p]);
-        ++p;
-    }
-    if (p >= n || (broken && !lineBreaks))
+    const QuotedText quoted = ScanQuoted(d, n, p);
+    const qsizetype start = quoted.start;
+    const qsizetype end = quoted.end;
+    const qsizetype next = quoted.next;
+    const bool broken = ToLineEnd(d, end, start) < end;
+    if (!quoted.closed || (broken && !lineBreaks))
         Raise(errInvalidFileFormat);
-    const qsizetype end = p++;
-    while (p < n && IsBlankByte(d[p]))
-        ++p;
-    const bool delimited = endsLine ? p >= n || IsLineEndByte(d[p]) : p < n && d[p] == ',';
+    const bool delimited = endsLine ? AtLineEnd(d, n, next) : next < n && d[next] == ',';
     if (!delimited)
         Raise(errInvalidFileFormat);
-    m_pos = p;
+    m_pos = next;
     skipDelimiter();
     if (start == end)
         return QStringLiteral("");
@@ -245,17 +266,9 @@
 bool TextReader::oneLineSince(qsizetype from) const
 {
     const char *d = m_data.constData();
-    qsizetype end = m_pos;
-    if (end > from && d[end - 1] == '\n')
-        --end;
-    if (end > from && d[end - 1] == '\r')
-        --end;
-    if (end == m_pos && !atEnd())
-        return false;
-    for (qsizetype i = from; i < end; ++i)
-        if (IsLineEndByte(d[i]))
-            return false;
-    return true;
+    // The first line end since `from` is the last thing read, or there is none and the file ends.
+    const qsizetype end = ToLineEnd(d, m_pos, from);
+    return end < m_pos ? PastLineEnd(d, m_pos, end) == m_pos : atEnd();
 }
 
 namespace {
@@ -279,8 +292,7 @@
 inline PlainNumber ScanNumber(const char *d, qsizetype n, qsizetype p)
 {
     PlainNumber number;
-    while (p < n && IsBlankByte(d[p]))
-        ++p;
+    p = PastBlanks(d, n, p);
     if (p < n && (d[p] == '+' || d[p] == '-'))
         number.negative = d[p++] == '-';
     number.first = p;
@@ -296,10 +308,8 @@
         number.digits = int(p - number.first);
     }
     number.last = p;
-    while (p < n && IsBlankByte(d[p]))
-        ++p;
-    number.next = p;
-    number.delimited = p >= n || d[p] == ',' || IsLineEndByte(d[p]);
+    number.next = PastBlanks(d, n, p);
+    number.delimited = AtItemEnd(d, n, number.next);
     return number;
 }
 
@@ -355,20 +365,21 @@
     const char *d = m_data.constData();
     const qsizetype n = m_data.size();
     const qsizetype start = m_pos;
-    while (m_pos < n && !IsLineEndByte(d[m_pos]))
-        ++m_pos;
-    const qsizetype end = m_pos;
-    if (m_pos < n && d[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < n && d[m_pos] == '\n')
-        ++m_pos;
+    const qsizetype end = ToLineEnd(d, n, start);
+    m_pos = PastLineEnd(d, n, end);
     return DecodeCp1252(QByteArray::fromRawData(d + start, end - start));
 }
 
 void TextReader::skipLines(int count)
 {
-    for (int i = 0; i < count; ++i)
-        readLine();
+    // As readLine, without decoding texts that are not asked for.
+    const char *d = m_data.constData();
+    const qsizetype n = m_data.size();
+    for (int i = 0; i < count; ++i) {
+        if (atEnd())
+            Raise(errInputPastEnd);
+        m_pos = PastLineEnd(d, n, ToLineEnd(d, n, m_pos));
+    }
 }
 
 // ---------------------------------------------------------------- writer
